When a test of the reporting sequence or of the error display fails, its output often does not say what went wrong. A wrong line late in the display program's output does not appear in the report, and a failed run does not say which catalog it was given. A log that has become shorter ends the display test with a string exception, and a missing log entry shows up as two equal huge numbers. Failures should name the return code, the catalog and the texts involved, so they can be diagnosed without a debugger. The existing checks must stay as strict.

The checks here are sound. What is weak is the information they give when one fails. The display tests run a separate program and the reporting test reads a log file, so the person reading a failure has neither the program's output nor the temporary folder at hand. The failure message is the only evidence left, and in several places it omits the deciding part.

The clearest case is the comparison of `Show(catalog, codes)` with `expected`. Both are vectors of strings, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The pass over `kDisplays` has 26 codes, with one line for the message switch and two lines for each code, which makes 53 lines. Line 32 is the text of the 16th code, so a difference in any later line is not printed at all.

Take a wrong text for the 20th code as an example. Its text is line 40. Under the present check, the report shows 32 equal elements on each side, then the ellipsis, then the catalog name. The reader learns that the vectors differ but sees no difference. With the new comparison, the report says that line 40 is the text of that code, and gives the received line and the expected one.

I therefore want a comparison that finds the first differing line and translates its position into a code. The arithmetic follows from the layout of the output: index 0 is the switch, an odd index is the text of code `(at - 1) / 2`, and the next even index is its result. `SameLines` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print two truncated lists, with the useful sentence at the end. Another option is a separate `EXPECT_EQ` for each line, but one missing line would shift all the later ones and produce dozens of failures. The first difference is the one that matters, so a single message about it is the better report.

The edge cases are outputs of the wrong length. If the program stops early, the received side has no line at the differing position, and the message says "no line" instead of reading past the end of the vector. If the program prints too much, the position lies beyond the last code, and the message says so instead of indexing `codes` out of range. An empty output differs at line 1, which is the message switch.

The second gap is in `Show` itself. It expects exit status 0 from `displayerror`, but a failure there prints only the status. `Run` takes an optional fourth argument for the standard error, and without it that text goes wherever the test process's own standard error goes, detached from the failure. I keep it in a member, `errors_`, so that both the status check and the line comparison can quote it.

I do not require the standard error to be empty. That would be a new condition on the program and its environment, and I have no ground for it, since a runtime layer may print notices of its own. The cost is that such notices no longer reach the console when the test passes. I accept that, because the text matters when something fails, and then it is part of the message.

The catalog also needs to accompany every failure of a pass. Today `<< catalog` follows the two comparisons, but a bad exit status inside `Show` names no catalog, and for the third pass the appended text is a lone "-". A `SCOPED_TRACE` set before `Show` is called covers all three checks, including the one made inside the helper, and labels the value as the catalog argument.

The log comparison has a different problem. `Log("velenv").substr(logBefore.size())` assumes that the log only grows. If the log held 400 characters before the pass and holds 100 after it, `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the remaining catalogs are not tried. `LogSince` first checks that the log still starts with the earlier text. If it does not, the helper records a failure with both texts and returns the whole log, so the test continues.

The reporting test takes its second look at the log in a similar way, with `find(kText, before)`. A start position beyond the end does not throw there, but a miss prints only `std::string::npos` against itself, with no log text. The first check at least streams the log, although it shows neither the log's name nor the text it looked for. `testing::IsSubstring` prints both texts, so I use it for both checks. The second one receives the result of `LogSince`, which still excludes the first call's entry.

The in-process display test compares the first 35 characters of the captured output. If the sentence comes out shifted, for example after some other text, the report shows only a 35-character slice. Keeping the captured text in a variable and streaming all of it costs little and leaves the comparison as it is. I do not extend the comparison to the line end, because the present comment deliberately leaves that out.

The test of the catalog setting has only three expected lines, so truncation does not affect it. I still move it to the same comparison, because both tests read the same output. If the setting did leak into the display, the message would be `line 2, the text of code 8: "from the setting" instead of "The arguments are not correct. Check your command line."`, which states the fault directly.

Since the mapping from line to code is now logic of its own, it deserves a test that needs no child process. Two codes and five made-up lines are enough: equal lists succeed, a changed fourth line is reported as the text of the second code, and a list cut to two lines reports a missing result for the first code. A further case adds a sixth line and expects it to be placed after the last code. With those exact messages fixed, an off-by-one error in the mapping cannot silently blame the wrong code.

@@ -31,6 +31,16 @@
     return VELAdmMsg(VELString(catalog), VELString(dir), VELString(key),
                      VELUnicodeString(defaultText), params, count)
         .ConvertToChar();
+  }
+  // What the log has gained since the text in before was read from it. A log that no longer starts
+  // with that text was cut or replaced: this is reported with both texts, and the whole log is
+  // given back, as its new part cannot be told from the rest.
+  std::string LogSince(const std::string& name, const std::string& before) const {
+    const std::string now = Log(name);
+    if (now.compare(0, before.size(), before) == 0) return now.substr(before.size());
+    ADD_FAILURE() << "the log " << name << " no longer starts with its earlier text \"" << before
+                  << "\"; it holds \"" << now << "\"";
+    return now;
   }
 };
 
@@ -207,16 +217,17 @@
   // Asked for after the call, so the check follows the name the library now uses, even if the
   // operation has changed it.
   const std::string logName = VELSysLog::GetLogFileName().ConvertToChar();
-  EXPECT_NE(Log(logName).find(kText), std::string::npos) << Log(logName);
+  const std::string firstLog = Log(logName);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kText, firstLog) << "log name: " << logName;
 
   // Messages off: the same entry in the log, nothing on the standard output.
-  const size_t before = Log(logName).size();
   EXPECT_NE(CreateWithoutInstallPath("PRDX%2.R19", 0, &printed), 0);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(PrintMessages, 0);
-  // The search starts at the old end of the log, since the first call's entry holds the same text
+  // Only what the second call added is searched, since the first call's entry holds the same text
   // and would match otherwise.
-  EXPECT_NE(Log(logName).find(kText, before), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kText, LogSince(logName, firstLog))
+      << "log name: " << logName;
   // The second call left the global at 0; without this, later tests in the same process would run
   // with messages off.
   PrintMessages = 1;
@@ -259,7 +270,9 @@
     std::vector<std::string> args{catalog};
     for (int c : codes) args.push_back(std::to_string(c));
     std::string output;
-    EXPECT_EQ(kt4test::Run(kt4test::ProgramPath("displayerror"), args, &output), 0);
+    errors_.clear();
+    EXPECT_EQ(kt4test::Run(kt4test::ProgramPath("displayerror"), args, &output, &errors_), 0)
+        << "its standard error: \"" << errors_ << "\"";
     std::vector<std::string> lines;
     std::string line;
     for (char c : output) {
@@ -278,6 +291,36 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // Whether the lines of Show for the codes are the expected ones; if not, the message names the
+  // first line that differs and the code it belongs to. EXPECT_EQ on the lists would not do:
+  // GoogleTest prints only the first 32 elements of a list, and the 26 codes of kDisplays give 53
+  // lines.
+  testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<int>& codes) const {
+    if (lines == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One of the lists may end before the other.
+    const auto lineOf = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << ", ";
+    // The switch comes first, then the text and the result of each code.
+    if (at == 0) {
+      failure << "the message switch";
+    } else if ((at - 1) / 2 < codes.size()) {
+      failure << (at % 2 == 1 ? "the text" : "the result") << " of code " << codes[(at - 1) / 2];
+    } else {
+      failure << "after the last code";
+    }
+    failure << ": " << lineOf(lines) << " instead of " << lineOf(expected);
+    if (!errors_.empty()) failure << "; its standard error: \"" << errors_ << "\"";
+    return failure;
+  }
+  // The standard error of the last run of Show, kept for the failure messages.
+  std::string errors_;
 };
 
 TEST_F(DisplayErrorMsg, PrintsAndLogsTheTextOfEachCodeExactly) {
@@ -298,9 +341,11 @@
     }
     // The three passes write to the same log, so each one is judged by what it adds.
     const std::string logBefore = Log("velenv");
+    // The trace goes with each failure below, also with the one that Show reports itself.
+    SCOPED_TRACE(std::string("catalog argument \"") + catalog + "\"");
     // Messages are off in the program: the display prints all the same.
-    EXPECT_EQ(Show(catalog, codes), expected) << catalog;
-    EXPECT_EQ(Log("velenv").substr(logBefore.size()), expectedLog) << catalog;
+    EXPECT_TRUE(SameLines(Show(catalog, codes), expected, codes));
+    EXPECT_EQ(LogSince("velenv", logBefore), expectedLog);
   }
 }
 
@@ -308,10 +353,29 @@
   const std::string dir = CatalogDir("setting", "BadOptions.Text=from the setting\n");
   kt4test::ScopedSetting setting("VELAdmCatalogPath", dir.c_str());
   // VELAdmMsg would take the setting's text for this key; the display still gives the fixed one.
-  EXPECT_EQ(Show("VELAdministration", {8}),
-            (std::vector<std::string>{"PrintMessages=1",
-                                      "The arguments are not correct. Check your command line.",
-                                      "result=0"}));
+  const std::vector<int> codes{8};
+  const std::vector<std::string> expected{
+      "PrintMessages=1", "The arguments are not correct. Check your command line.", "result=0"};
+  EXPECT_TRUE(SameLines(Show("VELAdministration", codes), expected, codes));
+}
+
+TEST_F(DisplayErrorMsg, ADifferenceIsReportedWithTheCodeItBelongsTo) {
+  // No program runs here: the lines are made up, and only the message about them is checked.
+  const std::vector<int> codes{3, 8};
+  const std::vector<std::string> expected{"switch", "three", "result=0", "eight", "result=0"};
+  std::vector<std::string> lines = expected;
+  EXPECT_TRUE(SameLines(lines, expected, codes));
+  lines[3] = "other";
+  EXPECT_STREQ(SameLines(lines, expected, codes).message(),
+               "line 4, the text of code 8: \"other\" instead of \"eight\"");
+  // Output that stops early, and output that goes on after the last code.
+  lines.resize(2);
+  EXPECT_STREQ(SameLines(lines, expected, codes).message(),
+               "line 3, the result of code 3: no line instead of \"result=0\"");
+  lines = expected;
+  lines.push_back("more");
+  EXPECT_STREQ(SameLines(lines, expected, codes).message(),
+               "line 6, after the last code: \"more\" instead of no line");
 }
 
 TEST_F(DisplayErrorMsg, InProcessTheLogNameBecomesVelenv) {
@@ -320,10 +384,11 @@
   VELSysLog::SetLogFileName("unit-other");
   testing::internal::CaptureStdout();
   EXPECT_EQ(VELEnvDisplayErrorMsg(VELSysEnvManager::EnvFileNotFound, "VELAdministration"), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
   // The sentence has 35 characters; what follows it, such as the line end, is left out of the
-  // comparison.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 35),
-            "The environment file was not found.");
+  // comparison, but a failure shows it.
+  EXPECT_EQ(printed.substr(0, 35), "The environment file was not found.")
+      << "the whole output: \"" << printed << "\"";
   EXPECT_STREQ(VELSysLog::GetLogFileName().ConvertToChar(), "velenv");
   EXPECT_EQ(Log("velenv"), "The environment file was not found.\n");
 }
